The window's handling of the agent's news is checked by one long test that runs an unmatched stop, the thermometer, the processing queue and the agent's departure in sequence. An early fatal failure hides every later part, and each part inherits the state left by the one before it. That test also starts two fetches but never ends just one of them. Give the four situations tests of their own without losing any check. Also cover overlapping fetches: when one account finishes, filtering must stay stoppable, and the window must become idle only after the last one ends.

TheWindowShowsTheFetchAndTheQueue covers four situations in one body. It sends a fetchStopped that no fetchStarted preceded, then runs two fetches and reads the thermometer. After that it drives the queue bar and its stop button, and finally it takes the agent away. Each of these is a separate promise of the window, but they share one test name and one chain of state.

The chain matters because the steps are joined by ASSERT_TRUE. If the wait for queue->isVisible() times out, the function returns there, and the checks after myAgent.stop() do not run. A fault in the queue bar therefore also hides whether the window recovers from a lost agent. The name of the failing test does not say which of the four situations broke either.

There is also a gap in what the test covers. It sends fetchStarted for accounts 1 and 2, but it never sends a fetchStopped for just one of them while the other is running. The only fetchStopped in it comes before both starts. After that the two fetches run on until the agent disappears, so the normal end of overlapping fetches is not exercised here.

That end is where a mistake would be easy to make. A window that treated any fetchStopped as the end of fetching would offer Start Filtering while bob's mail is still arriving, and the user could no longer stop it. The watcher class has one hook for the completion of a single account and another for the completion of all accounts, so the program does distinguish the two. A test should hold the window to that distinction.

I split the long test at its natural seams and keep every expectation. The unmatched stop stays with the three accounts and the wait for their counts, and it ends after its Start Filtering check. The thermometer, the queue and the departing agent each become a test, and the overlapping fetches get a new one.

Three of the situations from the old test need the same beginning, and so does the new one. They need alice proxied, bob and carol unproxied, and fetches running for alice and bob. Copying those lines four times would bury the point of each test, so I put them in a fixture helper, startTwoFetches(). It sends the same events with the same numbers as the present test and ends with settle(), so a caller knows that the window has handled all of them.

The helper returns void, which lets it use ASSERT_TRUE. A fatal failure inside a helper only returns from that helper, however, so the calling test would carry on against a half-prepared window. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. Returning a bool, as settle() does, would also work, but it would lose the information about which step of the preparation failed.

I considered starting the queue test from an idle window, since the queue seems independent of fetching. The present checks only show the queue bar while fetches are running, though, and whether it behaves identically when idle would have to be checked in the window's code. Starting from the two fetches keeps the proven conditions, and the main-fetching screenshot still shows a fetch together with the queue.

The two QueueStatusUpdate messages are built by immediately invoked lambdas that differ only in totalCompleted. A small queueFromAgent(completed, total) beside fromAgent says the same in one line. The messages remain 3 of 10 and 10 of 10 with the same parameter names, so the first still shows the bar and the second still hides it together with its button.

For the thermometer, the arithmetic is unchanged. The two maxima are 40 KiB and 60 KiB, and 30 KiB have been received for account 1, so the bar reads 30 out of a maximum of 100. The comment explaining this stays next to the expectations, because that is where a reader wonders about the number. The only difference in the input is that no unmatched fetchStopped precedes the fetches any more.

The new case continues from there. Sending fetchStopped for account 1 leaves account 2 fetching, so isFetching() should still be true, the item should read Stop Filtering with Ctrl+. and be enabled, and the thermometer should stay visible. I call settle() before these checks. Waiting for Stop Filtering would prove nothing, because the item already says that before the message arrives.

Then the test presses Ctrl+. and expects exactly one stopFetching and the caption Stopping..., which shows that the remaining fetch can really be stopped and that the caption is not merely left over. A fetchStopped for account 2 with userCancelled ends the last fetch. Now the item must return to Start Filtering, the thermometer must hide, and the status line must give the last fetch time followed by "1 proxy account. 2 helper accounts."

That status text has to be read straight after the wait for Start Filtering, without another settle(), because settle() replaces the line with its marker. I take the time from fetchState().lastFetchTime() and format it with IdleStatus::shortTime, so the expectation does not depend on the clock. I leave out the thermometer's value after alice's fetch ends, since whether her bytes still count is a separate question that these checks do not settle.

The test for the departing agent starts with both fetches running and first confirms that the thermometer is visible, so its later disappearance means something. It does not need the queue to have run before. The fixture's introductory comment describes helpers that either drive the window or feed it, and startTwoFetches() does both, so I extend that comment. All of this stays within the tests, and the program itself does not change.

@@ -20,7 +20,8 @@
 
 // Fixture helpers on top of DesktopTest: each one either drives the main window (start, activate,
 // key press) or reads and feeds what it shows, and settle() is how a test knows that everything it
-// sent from the agent side has been handled.
+// sent from the agent side has been handled. startTwoFetches() does both, as the common beginning of
+// the tests that need overlapping fetches.
 class AgentControlTest : public DesktopTest {
 protected:
     // One account to create before the agent connects; in these tests a proxied account counts as
@@ -83,6 +84,27 @@
             parameters.setValue(key, value);
         myAgent.send(name, parameters);
     }
+    // The agent's news of its manual processing queue: how many of its items are done.
+    void queueFromAgent(int completed, int total) {
+        OVDictionary progress;
+        progress.setValue("totalCompleted", completed);
+        progress.setValue("total", total);
+        myAgent.send("QueueStatusUpdate", progress);
+    }
+    // The connected program with proxied alice (1) and unproxied bob (2) and carol (3), while the
+    // agent fetches for alice and bob: 30 KiB have come for alice, of 40 KiB for her and 60 KiB
+    // for bob. Call it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only ends the helper.
+    void startTwoFetches() {
+        startConnected({{"alice", true, true}, {"bob", false, true}, {"carol", false, true}});
+        ASSERT_TRUE(
+            waitFor([&] { return status() == "1 proxy account. 2 helper accounts."; }, 5000));
+        fromAgent("fetchStarted", 1);
+        fromAgent("fetchStarted", 2);
+        fromAgent("dataMaximumChanged", 1, {{"dataMaximum", 40 * 1024}});
+        fromAgent("dataMaximumChanged", 2, {{"dataMaximum", 60 * 1024}});
+        fromAgent("dataReceivedChanged", 1, {{"dataReceived", 30 * 1024}});
+        ASSERT_TRUE(settle());
+    }
     // Everything the stand-in sent has been handled once a marker came through.
     [[nodiscard]] bool settle() {
         // The counter makes each marker unique ("marker 1", then "marker 2"), so the wait cannot
@@ -253,8 +275,8 @@
                             ". 1 helper account.");
 }
 
-// The agent's news as the status line and the bars show it.
-TEST_F(AgentControlTest, TheWindowShowsTheFetchAndTheQueue) {
+// The tests from here on send the agent's news and check what the window makes of it.
+TEST_F(AgentControlTest, AStopWithoutAStartLeavesTheItemAtStart) {
     startConnected({{"alice", true, true}, {"bob", false, true}, {"carol", false, true}});
     ASSERT_TRUE(waitFor([&] { return status() == "1 proxy account. 2 helper accounts."; }, 5000));
 
@@ -262,29 +284,52 @@
     fromAgent("fetchStopped", 1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(startStopText(), "Start Filtering");
-
-    fromAgent("fetchStarted", 1);
-    fromAgent("fetchStarted", 2);
+}
+
+TEST_F(AgentControlTest, TheThermometerAddsUpTheFetches) {
+    ASSERT_NO_FATAL_FAILURE(startTwoFetches());
     // The expected 30 of 100 matches 30 KiB received out of the 100 KiB that the two fetches'
     // maxima (40 KiB and 60 KiB) add up to.
-    fromAgent("dataMaximumChanged", 1, {{"dataMaximum", 40 * 1024}});
-    fromAgent("dataMaximumChanged", 2, {{"dataMaximum", 60 * 1024}});
-    fromAgent("dataReceivedChanged", 1, {{"dataReceived", 30 * 1024}});
-    ASSERT_TRUE(settle());
     auto* thermometer = control<QProgressBar>("filterThermometer");
     EXPECT_TRUE(thermometer->isVisible());
     EXPECT_EQ(thermometer->maximum(), 100);
     EXPECT_EQ(thermometer->value(), 30);
-
+}
+
+// The end of alice's fetch leaves the window fetching, because bob's still runs, and Ctrl+. can
+// stop the rest. Only the end of the last fetch makes the window idle.
+TEST_F(AgentControlTest, OverlappingFetchesEndWithTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(startTwoFetches());
+    auto* thermometer = control<QProgressBar>("filterThermometer");
+
+    // The item says Stop already, so only settle() tells that the news has been handled.
+    fromAgent("fetchStopped", 1);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(myApp->connectedAgent()->isFetching());
+    EXPECT_EQ(startStopText(), "Stop Filtering");
+    EXPECT_EQ(startStop()->shortcut(), QKeySequence("Ctrl+."));
+    EXPECT_TRUE(startStop()->isEnabled());
+    EXPECT_TRUE(thermometer->isVisible());
+
+    press(Qt::Key_Period, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return networkEvents("stopFetching") == 1; }, 5000));
+    EXPECT_EQ(startStopText(), "Stopping...");
+
+    fromAgent("fetchStopped", 2, {{"userCancelled", true}});
+    ASSERT_TRUE(waitFor([&] { return startStopText() == "Start Filtering"; }, 5000));
+    EXPECT_FALSE(thermometer->isVisible());
+    const auto last = myApp->connectedAgent()->fetchState().lastFetchTime();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(status(), "Last mail fetch: " + IdleStatus::shortTime(last->dateTime()) +
+                            ". 1 proxy account. 2 helper accounts.");
+}
+
+TEST_F(AgentControlTest, TheQueueBarFollowsTheQueueAndItsButtonStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(startTwoFetches());
     auto* queue = control<QProgressBar>("ProgressBar1");
     auto* stopQueue = control<QPushButton>("stopQueueButton");
     // Three of ten items done shows the queue bar and its stop button.
-    myAgent.send("QueueStatusUpdate", [] {
-        OVDictionary progress;
-        progress.setValue("totalCompleted", 3);
-        progress.setValue("total", 10);
-        return progress;
-    }());
+    queueFromAgent(3, 10);
     ASSERT_TRUE(waitFor([&] { return queue->isVisible(); }, 5000));
     EXPECT_EQ(queue->value(), 3);
     EXPECT_EQ(queue->maximum(), 10);
@@ -296,16 +341,16 @@
     EXPECT_EQ(myAgent.received("SendTextToApp")[0]->getNamedParameter("code").toInt(), 909);
 
     // Once totalCompleted reaches total, the bar and its button hide.
-    myAgent.send("QueueStatusUpdate", [] {
-        OVDictionary progress;
-        progress.setValue("totalCompleted", 10);
-        progress.setValue("total", 10);
-        return progress;
-    }());
+    queueFromAgent(10, 10);
     ASSERT_TRUE(waitFor([&] { return !queue->isVisible(); }, 5000));
     EXPECT_FALSE(stopQueue->isVisible());
-
-    // The agent going away mid-fetch resets everything.
+}
+
+// The agent going away mid-fetch resets everything.
+TEST_F(AgentControlTest, TheAgentGoingAwayEndsTheFetches) {
+    ASSERT_NO_FATAL_FAILURE(startTwoFetches());
+    auto* thermometer = control<QProgressBar>("filterThermometer");
+    EXPECT_TRUE(thermometer->isVisible());
     myAgent.stop();
     ASSERT_TRUE(waitFor([&] { return !myApp->client().agentConnected(); }, 5000));
     EXPECT_EQ(startStopText(), "Start Filtering");
